The SQL guard tests check only whether a text is let through or refused. For a text that passes, `is_backup_statement` also has to say whether it writes a backup, and nothing here checks that answer. If it were wrong, a real backup could be treated as an ordinary statement, or a query as a backup, with every test still green.

Please cover that answer wherever these tests let a text through: in the tables, in the random token soups, and for varied spellings of the backup form and for the same words inside quotes or comments. Existing refusals must stay checked as they are.

The guard's header makes two promises. `sql_guard` says whether a text may run, and `is_backup_statement` says whether a text that passed writes a backup, meaning it is `VACUUM INTO ?`. The fixture's `screen` helper turns only the first promise into something a table can compare: it returns `kOk` when the status is ok and the refusal sentence otherwise. A passing backup and a passing query therefore look identical to a table row.

Two inputs show the gap. For `VACUUM INTO ?` bound to the inside path, `screen` gives `(ok)` today. For `SELECT vacuuming FROM t` with no values it also gives `(ok)`. An `is_backup_statement` that always answered false, or always true, would leave both rows green. With a separate answer for backups, the first gives `(backup)` and the second stays `(ok)`, so either broken version fails at least one of the two rows.

I put this distinction into `screen` itself and do not write a separate table that calls `is_backup_statement` directly. The header defines the function only for a text that passed `sql_guard`, and `screen` is the place where that condition is known. A failed status returns its error first, so the second function is never asked about a refused text. The alternative would need its own guard call for each row, or would rest on behaviour that the header does not promise.

This also sharpens every row that already expects `kOk`, because `kOk` now means let through and not a backup. The row `SELECT 'vacuum' AS v, [vacuum]` thereby gains a useful meaning: quoted sections must not make it a backup. Rows that expect a refusal still compare against the same sentence, since `s.error()` is returned unchanged.

Three rows in the VACUUM table have to change their expectation from `kOk` to `kBackup`: the plain form, the lower-case form with a semicolon, and the one with comments and a newline. None of them is loosened, because `kBackup` can only come back after the guard has accepted the text. I also add `VACUUM INTO?` and a form whose gaps are only comments, one of which holds a question mark. The guard's contract skips comments and makes each question mark a word, so both come down to the same three words.

The near misses deserve a few more rows too. `EXPLAIN VACUUM INTO ?` and `VACUUM INTO ? ?` both contain the word VACUUM but are not the whole allowed form, so the answer is `kTarget`. On the other side, `INSERT INTO t VALUES (?)` has INTO and a question mark without VACUUM. It passes even when bound to the outside path, because a path is checked only for a backup, and it must not be reported as one. `SELECT ? AS vacuums` checks that a longer word is not mistaken for the keyword.

Hand-picked rows cover spellings thinly, so I want a small exhaustive test as well. Three casings of VACUUM, three of INTO, six gaps and five endings give 270 texts. Each must screen as `kBackup`. The same gap is used before and between the words, which keeps the number small while still placing every gap in every position.

That test should not rely on my own idea of what counts as a backup. The soup test already asks SQLite through `compile`, which reports `vacuum_runs` and `plain_vacuum_into`, so I ask it about each spelling as well. If a spelling I consider valid did not compile to a runnable VACUUM with one anonymous parameter, the test would say so and would not quietly pin a shape that SQLite rejects. The endings include a comment that is never closed, which SQLite takes as running to the end of the text.

The mirror image is the backup form used as data. I wrap `VACUUM INTO ?`, its lower-case twin and a bare `VACUUM` in a string, in the three kinds of quoted name and in both kinds of comment, always beside a real `SELECT ?`. Each must give `kOk`, and SQLite must not report a VACUUM that would run. I bind a path outside the allowed folder on purpose. If the guard mistook the wrapped words for a backup, it would answer with a refusal, so the test catches a mistake in either function.

The token soups need the same extension, and here the direction of each implication matters. When SQLite would step a VACUUM and the guard let the text through, `is_backup_statement` must be true. I assert that inside the existing `vacuum_runs` block, next to the check on `plain_vacuum_into`.

The converse is not safe to assert. A text such as `VACUUM; INTO ?` has exactly the allowed words, so it probably passes the guard and counts as a backup, yet its first statement has no parameter while one value is bound. The bridge compares those two counts and refuses it, so `vacuum_runs` is false there. Demanding equality between the two answers would fail on a text that does no harm, and a short comment in the loop records why.

What can be asserted for any text reported as a backup is its parameter list: exactly one value, and that value is `inside`. The header already guarantees this for a text that passed and contains VACUUM. The loop makes this check today only when `vacuum_runs` is set, so I move it under the new condition. No round loses it, because a round with `vacuum_runs` must now also be a backup, and rounds like `VACUUM; INTO ?` gain it.

The two soup assertions together catch both constant answers. If the function were always false, the first accepted VACUUM would fail. If it were always true, the first accepted text with any other parameter list would fail. The random sequence is untouched because no extra number is drawn, so the texts screened in each round stay the same, and `vacuum_passed` is still incremented at the same point.

The new tests need no further headers: `is_backup_statement` is declared next to `sql_guard`, and the rest is standard strings, vectors and the SQLite calls already used here. In the new tests I use EXPECT inside the loops and keep ASSERT for opening the database, so one bad spelling does not hide the others and the connection is still closed at the end. The opening comment of the file also has to mention the second question, since it describes the tests as being about screening alone.

@@ -1,5 +1,6 @@
-// Screening of the page's SQL: a table of the shapes that matter, and token soups checked against
-// what SQLite itself compiles.
+// Screening of the page's SQL, and which of the texts that pass are backups: tables of the shapes
+// that matter, spellings of the one backup form, and token soups checked against what SQLite
+// itself compiles.
 #include "core/sql_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 
 constexpr const char* kAttach = "Tolvar does not attach other databases.";
 constexpr const char* kTarget = "A backup needs a target file.";
-constexpr const char* kOk = "(ok)";
+constexpr const char* kOk = "(ok)";          // let through, and not a backup
+constexpr const char* kBackup = "(backup)";  // let through as a backup
 
 class SqlGuardTest : public ::testing::Test {
  protected:
   void SetUp() override { allow_folder(allowed_, "/home/me/Documents/Tolvar"); }
+  // The refusal, or for a text that passes, kBackup or kOk. is_backup_statement is defined only
+  // for texts that passed, so a refused one never reaches it.
   std::string screen(const std::string& sql, const Json& params) {
     Status s = sql_guard(sql, params, allowed_);
-    return s.ok() ? kOk : s.error();
+    if (!s.ok()) return s.error();
+    return is_backup_statement(sql) ? kBackup : kOk;
   }
   Allowed allowed_;
 };
@@ -66,9 +71,11 @@
     Json params;
     std::string answer;
   } cases[] = {
-      {"VACUUM INTO ?", Json::array({inside}), kOk},
-      {"vacuum into ?;", Json::array({inside}), kOk},
-      {"  /* backup */ Vacuum\nInto ? -- now", Json::array({inside}), kOk},
+      {"VACUUM INTO ?", Json::array({inside}), kBackup},
+      {"vacuum into ?;", Json::array({inside}), kBackup},
+      {"  /* backup */ Vacuum\nInto ? -- now", Json::array({inside}), kBackup},
+      {"VACUUM INTO?", Json::array({inside}), kBackup},
+      {"VACUUM/**/INTO/* ? */?", Json::array({inside}), kBackup},
       {"VACUUM INTO ?", Json::array({outside}),
        "Tolvar can't use /home/me/b.db. Pick it with the file dialog first."},
       {"VACUUM INTO ?", Json::array({"../b.db"}),
@@ -87,6 +94,11 @@
       {"VACUUM INTO ? ''", Json::array({inside}), kTarget},
       {"SELECT 'vacuum' AS v, [vacuum]", Json::array(), kOk},
       {"SELECT vacuuming FROM t", Json::array(), kOk},
+      {"EXPLAIN VACUUM INTO ?", Json::array({inside}), kTarget},
+      {"VACUUM INTO ? ?", Json::array({inside}), kTarget},
+      // Only a backup's value is a path to check.
+      {"SELECT ? AS vacuums", Json::array({outside}), kOk},
+      {"INSERT INTO t VALUES (?)", Json::array({outside}), kOk},
   };
   for (const auto& c : cases) EXPECT_EQ(screen(c.sql, c.params), c.answer) << c.sql;
 }
@@ -146,6 +158,62 @@
   return out;
 }
 
+// Casing, spacing and comments do not matter: each spelling of the one backup form passes, is
+// recognised as a backup, and compiles in SQLite to a VACUUM that the bridge would step.
+TEST_F(SqlGuardTest, SpellingsOfABackupAreRecognised) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const Json params = Json::array({"/home/me/Documents/Tolvar/Backups/b.db"});
+  const std::vector<std::string> verbs = {"VACUUM", "vacuum", "VaCuUm"};
+  const std::vector<std::string> intos = {"INTO", "into", "InTo"};
+  const std::vector<std::string> gaps = {" ",    "\n",                "\t ",
+                                         "/**/", " /* SELECT ? */ ", " -- main ?\n"};
+  const std::vector<std::string> ends = {"", ";", " ;\n", " -- done", " /* never closed"};
+  for (const auto& verb : verbs) {
+    for (const auto& into : intos) {
+      for (const auto& gap : gaps) {
+        for (const auto& end : ends) {
+          const std::string sql = gap + verb + gap + into + gap + "?" + end;
+          EXPECT_EQ(screen(sql, params), kBackup) << sql;
+          const Compiled c = compile(db, sql, params.size());
+          EXPECT_TRUE(c.vacuum_runs) << sql;
+          EXPECT_TRUE(c.plain_vacuum_into) << sql;
+        }
+      }
+    }
+  }
+  sqlite3_close(db);
+}
+
+// The same words in a quoted section or a comment are data: the text passes and is no backup.
+TEST_F(SqlGuardTest, QuotedOrCommentedBackupFormsAreNotBackups) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // Outside the allowed folder, so that a text mistaken for a backup would be refused.
+  const Json params = Json::array({"/home/me/b.db"});
+  struct {
+    const char* before;
+    const char* after;
+  } wraps[] = {
+      {"SELECT ?, '", "'"},
+      {"SELECT ? AS \"", "\""},
+      {"SELECT ? AS [", "]"},
+      {"SELECT ? AS `", "`"},
+      {"SELECT ? -- ", ""},
+      {"-- ", "\nSELECT ?"},
+      {"/* ", " */ SELECT ?"},
+      {"SELECT ? /* ", ""},
+  };
+  for (const auto& w : wraps) {
+    for (const char* form : {"VACUUM INTO ?", "vacuum into ?", "VACUUM"}) {
+      const std::string sql = std::string(w.before) + form + w.after;
+      EXPECT_EQ(screen(sql, params), kOk) << sql;
+      EXPECT_FALSE(compile(db, sql, params.size()).vacuum_runs) << sql;
+    }
+  }
+  sqlite3_close(db);
+}
+
 TEST_F(SqlGuardTest, TokenSoupsNeverSmuggleAttachOrVacuum) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -185,9 +253,15 @@
     }
     if (!screened.ok()) continue;
     ASSERT_FALSE(c.attach) << "let through: " << sql;
+    // A VACUUM that would be stepped must count as a backup. The converse does not hold: the words
+    // of "VACUUM; INTO ?" are a backup's, and only the bridge's parameter count stops it.
+    const bool backup = is_backup_statement(sql);
+    if (backup) {
+      ASSERT_TRUE(params.size() == 1 && params[0] == inside) << "taken for a backup: " << sql;
+    }
     if (c.vacuum_runs) {
       ASSERT_TRUE(c.plain_vacuum_into) << "let through: " << sql;
-      ASSERT_TRUE(params.size() == 1 && params[0] == inside) << "let through: " << sql;
+      ASSERT_TRUE(backup) << "not taken for a backup: " << sql;
       ++vacuum_passed;
     }
   }
